The horizon layer tests look in very few directions. The glow above the ground is checked only towards azimuth 180, and the compass labels only when facing north. A gap in the bands at azimuth 0, or a wrong label in the east or west, could go unnoticed. Please test the ground edge, the glow, the horizon line and the label at the centre while facing each of the eight compass directions. The ground edge, the glow and the line should cross the 60-degree field without a gap, and the eight labels should all differ. Existing checks must stay.

`HorizonFixture` sets up a horizontal view centred on azimuth 180 at altitude 0 with a 60-degree field. Its constructor takes no argument, so a test that wants another direction has to overwrite `view.center_lon_deg` afterwards. `LineAndCompassLabels` does that to face north. The direction is therefore something a test changes by exception, and nothing encourages a test to look at more than one.

That matters because these layers go round the whole sky in longitude. `FillSkyBand` takes a start and an end longitude and paints quadrilaterals between them, so a band has to close on itself somewhere, and azimuth 0 is the natural place for that. With the view at azimuth 180 and a field of 60 degrees, azimuth 0 is on the far side of the sky. If the glow left a slit there, the default view would not show it.

The compass labels have a similar weakness. Facing north shows the north label at the centre, while labels for directions far from north fall outside the field. A mix-up between east and west, for example, needs a view that actually faces one of them. The declaration of `DrawHorizon` promises eight labels, so eight views, each with one label at the centre column, is the natural test.

I give `HorizonFixture` an optional azimuth that defaults to 180. Tests that declare the fixture without an argument keep the view they have today, and the constructor is explicit, so a number never turns into a fixture by accident. `LineAndCompassLabels` then passes 0, which sets the same centre longitude as its present assignment. The altitude and field stay as plain assignments, because the new tests have no use for other values of them.

The alternative is to keep the constructor as it is and write `f.view.center_lon_deg = azimuth` in each loop. It would work, but the direction is now the thing being varied, so I prefer it to appear where the fixture is created. I also considered a parameterised gtest suite. The check that all eight labels differ needs the results of all eight views together, though, and a plain loop over `kHeadings` gives me that directly. `SCOPED_TRACE` names the azimuth in any failure message.

The fixture and the recording surface are created inside the loop, so each direction starts as a separate test would. The helpers that read altitudes go through `SkyAt`, which uses the projection of the last drawing. For that reason I must read the polygons of one direction before drawing the next, and the loop body does exactly that.

The next question is how to detect a gap. Checking only the leftmost and rightmost vertex would miss a slit in the middle, which is just where the seam appears when facing north. So I collect the pixel columns that each piece covers, sort those spans by their left end and sweep from left to right. If a span begins more than one pixel beyond the column reached so far, the sweep stops. The one-pixel allowance is there because the vertices are rounded to whole pixels, and two neighbouring pieces may compute their shared edge slightly differently.

Two sets of spans show the effect. For 50 to 200 and 200 to 350, the sweep reaches 200, accepts the second span and ends at 350, so `CoverColumns` returns true for the range 50 to 350. For 50 to 200 and 210 to 350, it stops at 200 because 210 is greater than 201, and it returns false. An empty list leaves the sweep at 50 and also returns false, so a direction in which nothing is drawn fails without a separate check.

The range from 50 to 350 follows from the projection. The field spans the surface height, so 60 degrees take 300 pixels, and a direction 30 degrees to either side at altitude 0 lies 150 pixels from column 200. The surface is 400 wide, so there is still some sky outside that range. I do not demand anything of those margins, because the field itself is what the view promises, and how far each drawer goes past it still has to be checked.

For the ground and the glow I look only at the pieces that touch the horizon: ground polygons whose highest vertex is above -0.3, and other polygons whose lowest vertex is below 0.3. If every ground polygon counted, a lower band could hide a gap in the top one. The 0.3-degree tolerance matches the existing comment that a whole pixel is about 0.2 degree at this scale. The glow pieces on the horizon must also carry the haze colour in each direction.

The present ground test already computes the lowest and highest altitude of a polygon in its own loop. The new test needs the same numbers together with the columns, so I move that computation into `ExtentOf` and let both tests use it. The altitude bounds still start at 90 and -90 and are still narrowed by each vertex through `SkyAt`, so the existing comparisons receive the same `low` and `high` as before. The columns start from `kPixelLimit` in the same inverted way.

For the horizon line, each logged segment must stay within one pixel of row 150 at both ends, and the segments together must cover the field. For the label I search for text whose left edge lies between 190 and 200. Each character is 7 wide on the recording surface, so a single character centred on column 200 starts at 197 and a pair at 193. A label 45 degrees away lies about 232 pixels from the centre and cannot be mistaken for it.

Take azimuth 90 as an example. In the present tests no view faces that way, so a wrong word there would pass. In the new test the horizon is drawn facing east, the label near column 197 is collected as the third entry, and it must read 동. At azimuth 45 the label starts near column 193 and must read 동북. If the program printed the same word at 90 and at 270, one of the two named checks would fail, and the set of distinct labels would also hold fewer than eight entries.

I name five words explicitly: north, north-east, east, west and north-west, because `LineAndCompassLabels` already uses those in its checks and comment. For the three southern directions I pin down only that a label is there and that it differs from every other one. The exact southern words probably follow the same pattern, but that still has to be checked against the drawer before a test fixes them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chart/screen/LineAndObjectLayerTestSupport.h"
 #include "platform/ImageSurface.h"
@@ -20,17 +23,60 @@
 
 using namespace testing;
 
-// A horizontal view (coord_sys "a", as in the Milky Way tests) centred on azimuth 180 at altitude
-// 0, so the horizon runs through the screen centre. HorizonTest checks this as row 150 of a
-// 300-high surface.
+// A horizontal view (coord_sys "a", as in the Milky Way tests) centred on the given azimuth, 180
+// unless a test asks for another, at altitude 0, so the horizon runs through the screen centre.
+// HorizonTest checks this as row 150 of a 300-high surface.
 struct HorizonFixture : Fixture2 {
-    HorizonFixture() {
+    explicit HorizonFixture(double azimuth_deg = 180) {
         view.coord_sys = "a";
-        view.center_lon_deg = 180;
+        view.center_lon_deg = azimuth_deg;
         view.center_lat_deg = 0;
         view.fov_deg = 60;
     }
 };
+
+// The eight compass directions, from north through east.
+constexpr int kHeadings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// The fixture's 60 degrees take 300 pixels of a 400 × 300 surface: at altitude 0 the field runs
+// 150 pixels to each side of column 200.
+constexpr double kFieldLeft = 50, kFieldRight = 350;
+
+// The pixel columns a drawn piece covers.
+struct ColumnSpan {
+    double left, right;
+};
+// Whether the spans together cover the columns from left to right. Ends are whole pixels, so a
+// step of one pixel between neighbours is no gap.
+bool CoverColumns(std::vector<ColumnSpan> spans, double left, double right) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    double reached = left;
+    for (const ColumnSpan& s : spans) {
+        if (s.left > reached + 1) break;
+        reached = std::max(reached, s.right);
+    }
+    return reached >= right;
+}
+
+// The altitudes and columns between which a polygon of the last drawing lies. The bounds start
+// inverted, so the first vertex sets them all.
+struct PolygonExtent {
+    double low = 90, high = -90;
+    ColumnSpan columns{kPixelLimit, -kPixelLimit};
+};
+PolygonExtent ExtentOf(const std::vector<platform::PointF>& points) {
+    PolygonExtent e;
+    for (const platform::PointF& q : points) {
+        // SkyAt maps a pixel back to the sky; in a horizontal view lat_deg is altitude.
+        const SkyPoint s = SkyAt(q.x, q.y);
+        e.low = std::min(e.low, s.lat_deg);
+        e.high = std::max(e.high, s.lat_deg);
+        e.columns.left = std::min(e.columns.left, q.x);
+        e.columns.right = std::max(e.columns.right, q.x);
+    }
+    return e;
+}
 
 // Polygons logged with the fill colour in force at each.
 struct FilledPolygon {
@@ -94,14 +140,8 @@
     for (const FilledPolygon& p : polygons) {
         // Every band is expected to be at least a quadrilateral.
         ASSERT_GE(p.points.size(), 4u);
-        // The bounds start inverted, so the first vertex sets both.
-        double low = 90, high = -90;
-        for (const platform::PointF& q : p.points) {
-            // SkyAt maps a pixel back to the sky; in this view lat_deg is altitude.
-            const SkyPoint s = SkyAt(q.x, q.y);
-            low = std::min(low, s.lat_deg);
-            high = std::max(high, s.lat_deg);
-        }
+        const PolygonExtent extent = ExtentOf(p.points);
+        const double low = extent.low, high = extent.high;
         // Vertices are whole pixels: about 0.2 degree at this scale.
         if (p.fill == ground) {
             ++groundCount;
@@ -131,6 +171,34 @@
     EXPECT_EQ(*(last - 1), "FillStyle=1");
 }
 
+// Facing north the field holds azimuth 0, where the bands close on themselves. There as in the
+// other directions the pieces along the horizon must cross the field without a gap.
+TEST(GroundTest, GroundAndGlowCrossTheFieldInEveryDirection) {
+    for (const int azimuth : kHeadings) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+        HorizonFixture f(azimuth);
+        f.settings.showground = true;
+        f.settings.AtmoEff = true;
+        platform::RecordingSurface surface(400, 300);
+        f.Draw2(surface);
+        const std::string ground = Rgb(0, 64, 0);
+        const std::string haze = platform::RgbText(HorizonHazeColour(Chart().SkyBackColor));
+        // Only the pieces that touch altitude 0, within the pixel tolerance.
+        std::vector<ColumnSpan> groundTop, glowBottom;
+        for (const FilledPolygon& p : FilledPolygons(surface)) {
+            const PolygonExtent extent = ExtentOf(p.points);
+            if (p.fill == ground) {
+                if (extent.high > -0.3) groundTop.push_back(extent.columns);
+            } else if (extent.low < 0.3) {
+                EXPECT_EQ(p.fill, haze);
+                glowBottom.push_back(extent.columns);
+            }
+        }
+        EXPECT_TRUE(CoverColumns(groundTop, kFieldLeft, kFieldRight));
+        EXPECT_TRUE(CoverColumns(glowBottom, kFieldLeft, kFieldRight));
+    }
+}
+
 // The field is centred 60 degrees up with a 40-degree field, so it stays above altitude 0 and
 // neither ground polygons nor horizon lines may appear.
 TEST(GroundTest, ViewWhollyAboveTheHorizonHasNoGroundAndNoHorizon) {
@@ -188,8 +256,7 @@
 // Centre azimuth 0 faces north. Line colour 0 is the horizon line's colour, checked on every
 // logged line.
 TEST(HorizonTest, LineAndCompassLabels) {
-    HorizonFixture f;
-    f.view.center_lon_deg = 0;  // north
+    HorizonFixture f(0);  // north
     f.settings.drawhorizon = true;
     f.styles.LineColorTable[0] = skydata::RgbColor(9, 9, 9);
     platform::RecordingSurface surface(400, 300);
@@ -215,6 +282,42 @@
     EXPECT_LT(north->y + 6, 160);
     // 동북 and 서북 are 45 degrees off the centre and 서, 동 outside the field.
     for (const PrintedAt& p : labels) EXPECT_TRUE(p.text == "북" || p.text == "동북" || p.text == "서북") << p.text;
+}
+
+// Facing each compass direction, the line crosses the field and that direction's label stands
+// below it at the centre column.
+TEST(HorizonTest, LineAndCentreLabelInEveryDirection) {
+    std::vector<std::string> centred;  // in the order of kHeadings
+    for (const int azimuth : kHeadings) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+        HorizonFixture f(azimuth);
+        f.settings.drawhorizon = true;
+        platform::RecordingSurface surface(400, 300);
+        f.Draw2(surface);
+        std::vector<ColumnSpan> segments;
+        for (const LoggedLine& l : Lines(surface)) {
+            EXPECT_NEAR(l.y1, 150, 1);
+            EXPECT_NEAR(l.y2, 150, 1);
+            segments.push_back({std::min(l.x1, l.x2), std::max(l.x1, l.x2)});
+        }
+        EXPECT_TRUE(CoverColumns(segments, kFieldLeft, kFieldRight));
+        // One character of 7 centred on column 200 starts at 197, two start at 193; the
+        // neighbouring labels are more than 200 pixels away.
+        const std::vector<PrintedAt> labels = PrintPositions(surface);
+        const auto centre = std::find_if(labels.begin(), labels.end(),
+                                         [](const PrintedAt& p) { return p.x >= 190 && p.x <= 200; });
+        ASSERT_NE(centre, labels.end());
+        EXPECT_GT(centre->y + 6, 150);
+        EXPECT_LT(centre->y + 6, 160);
+        centred.push_back(centre->text);
+    }
+    EXPECT_EQ(centred[0], "북");
+    EXPECT_EQ(centred[1], "동북");
+    EXPECT_EQ(centred[2], "동");
+    EXPECT_EQ(centred[6], "서");
+    EXPECT_EQ(centred[7], "서북");
+    // No two directions share a label.
+    EXPECT_EQ(std::set<std::string>(centred.begin(), centred.end()).size(), 8u);
 }
 
 // Refraction is on, yet the line at altitude 0 must stay on the centre row.
